The root runner tests never check the exit status that a run reports. A wrong number would go unnoticed, although callers may rely on it. Make them pin the tool's own non-zero status in each start mode, and the "did not finish" value after the direct-mode time-out.

RootRunResult carries exit_code beside text and succeeded. The header promises the tool's exit status there, or -1 when the tool did not run to its end. The time-out test runs the tool in direct mode with a limit of 500 ms and then checks only the text "Root task timed out." and that succeeded is false. If run_as_root returned exit_code 0 or 9 after killing the tool, that test would still pass today, and a caller could mistake the number for a real status.

For the time-out, one more comparison with -1 is enough, because the run is already set up there. For a finished run I prefer a separate data-driven test with one row per RootMode. The three modes probably do not share all of their code: sudo_password is documented as going through run_root_task_result, so its status has to be carried over from another result type. A row per mode names the one that loses it.

The fake smartctl prints "out" and exits with 4. I choose 4 rather than 1 because 1 is also what sudo returns for its own failures, and what a success flag turned into a number would give. With 4, an implementation that reports 1 for any failure does not pass: the comparison sees 1 against 4. The tool also prints something, so the status has to be right for a run with output and not just for a silent one. I check succeeded as well, since a non-zero status must not count as success.

I leave out the case where sudo -n refuses because it needs a password. The tool never starts there, and whether exit_code should then be -1 or sudo's own status still has to be checked before a test fixes it. The new rows need no accepted password in the fake sudo, which takes any password by default. Only the tests change, and the existing checks of the time-out stay as they are.

@@ -32,6 +32,8 @@
     void answer_follows_the_root_task_rules_data();
     void answer_follows_the_root_task_rules();
     void time_limit_holds_without_sudo();
+    void exit_status_is_the_tools_own_data();
+    void exit_status_is_the_tools_own();
 };
 
 // Runs before each table row, so the stored password is there whether or not the row needs it.
@@ -130,6 +132,30 @@
 
     QCOMPARE(result.text, QStringLiteral("Root task timed out."));
     QVERIFY(!result.succeeded);
+    QCOMPARE(result.exit_code, -1); // the tool did not run to its end
+}
+
+void TestRootRunner::exit_status_is_the_tools_own_data()
+{
+    QTest::addColumn<RootMode>("mode");
+
+    QTest::newRow("sudo -S") << RootMode::sudo_password;
+    QTest::newRow("sudo -n") << RootMode::sudo_no_prompt;
+    QTest::newRow("direct") << RootMode::direct;
+}
+
+void TestRootRunner::exit_status_is_the_tools_own()
+{
+    QFETCH(RootMode, mode);
+
+    FakeTools tools;
+    // 4 and not 1: sudo's own failures end with 1, so only the tool can be the source of a 4.
+    tools.answer(QStringLiteral("smartctl"), QByteArray("out\n"), QByteArray(), 4);
+
+    const RootRunResult result = run_as_root(SMARTCTL, mode);
+
+    QCOMPARE(result.exit_code, 4);
+    QVERIFY(!result.succeeded);
 }
 
 QTEST_GUILESS_MAIN(TestRootRunner)
